The foreign-order tests create ascending tags only, so nothing here would notice if a descending tag were walked, sought or rebuilt the wrong way round. Cover descending tags in these cases: keys stored under another collation, both walked and written to; a page out of our order, with the table open read-only and exclusively; keys padded or cut to the tag's length; and a unique tag passing a key to its next holder in a table one area has open. A rebuilt tag must still be descending. The existing checks stay as they are, and the engine itself is not to change.

The need here is a gap in coverage, not a fault in the engine. The tests in this fixture create their tags with a key text and sometimes `{.unique = true}` or a FOR text, but never with `.descending = true`. That option exists in `OrderCreateOptions`, and the header comment of the orders module says a descending tag reverses the seek rules. So a supported kind of tag goes through none of the foreign-key, damage or upkeep cases.

The gap matters most in a rebuild. When a tag is found damaged, the engine makes it again, and a rebuild that lost the direction would still produce a well-formed tag holding every record. A damage report that says "rebuilt" would look right, and so would a seek of one exact key. The sequence of the walk, or the neighbour reached by a skip, shows that the tag came back ascending.

The expected sequences are easy to state. When all the keys in a tag differ, the descending order is exactly the ascending one read from its end. I therefore want one small static helper in the fixture, `Reversed`, which takes a vector of record numbers by value and returns it reversed. It belongs beside `WalkBack`, which already uses `std::reverse`, so no new include is needed. The helper's comment states the condition that the keys all differ, because with equal keys the order of the tied records would need a rule of its own.

In the collation test, the ascending tag built under "EN" gives `{1, 2, 6, 4, 3, 5}`. A second tag `BAJA` on the same `UPPER(NOMBRE)` key should give `{5, 3, 4, 6, 2, 1}`. I create it while "EN" is still in force, so its stored keys are foreign in the same way once the collation is "ESWIN". Putting it in the same index also means that both the exclusive and the shared pass of the loop cover it without another table.

The steps in that loop show what the direction changes. For the ascending tag, a seek of "áVILA" lands on record 3, a skip of 1 goes to record 5, and a skip of -2 from there goes to record 4. For `BAJA`, the seek still lands on record 3, but the skip of 1 goes to record 4 and the skip of -2 then goes to record 5. A step from record 2 reached by `GoTo` ends on record 1. If the tag were walked ascending, that step would end on record 6 and the check would fail.

The write case needs a table of its own instead of a second tag beside the ascending one. The entry of the current record is known through the cursor of the order in use, and a tag that is not in use has no cursor on that entry. With two foreign tags in one file, a write through one of them would probably make the other one damaged. That is a different behaviour from the one I want to pin down, so the new test holds only the descending tag.

In that test the tag starts as `{5, 3, 4, 2, 1}`: "éCIJA", "áVILA", "ZAMORA", "BURGOS", "AVILA". Record 3 is reached by a seek and becomes "Soria", which should give `{5, 4, 3, 2, 1}` with no damage noted. Record 5 is then reached by number, where the key computed now is not the one stored. Changing it to "Teruel" should bring a rebuild and the order `{4, 5, 3, 2, 1}`. A rebuild that dropped the direction would answer `{1, 2, 3, 5, 4}` instead.

I also follow that rebuild past the close. After `Reopen`, the walk should still be `{4, 5, 3, 2, 1}` and `OrderDamaged` should be empty. This shows that the direction is in the index file and not only in the order held in memory. Before the close, a skip of 1 from "TERUEL" must reach record 3, which checks the direction of a step on the rebuilt tag as well.

For pages out of order I use `SpoilOrder` as it stands, on a descending tag over 400 numbered names. It swaps two neighbouring keys in the leaf it reaches, and it needs no knowledge of the tag's direction. The test opens the table read-only first and then exclusively. A read-only open must leave the index file as it was, so the exclusive pass still finds the same spoiled page without the file being written back in between.

Both passes should walk the names falling, forwards from the top and backwards from the bottom. A seek of "N0123" should find `by_name[123]`, a skip of 1 should then reach `by_name[122]`, and a skip of -2 should reach `by_name[124]`. On the closed file I compare the bytes: they are equal after the read-only pass and different after the exclusive one, because the exclusive rebuild is made in place. A last exclusive open checks that the mended tag is descending and free of damage.

I leave the shared, writable open out of this damage test. There the tag is refused and not rebuilt, so no rebuilt direction exists to check. How many records a falling walk sees before the refusal depends on where the spoiled leaf lies, and I do not want to fix a number for that.

The test of varying key lengths gets its descending tag after the existing checks, at a point where record 4 has the code "0000". `BAJA` should then be `{1, 3, 2, 4}`. Changing that code to "ZZZZ" makes a key of 14 characters, "ZZZZ" followed by the 10 characters of the name. That key is longer than the tag's 10 and has to be cut. The falling order becomes `{4, 1, 3, 2}`, while `MIXTO` becomes `{2, 3, 1, 4}`, so the same write is checked in both tags.

For unique tags, direction must not alter which record holds a key: `OrderCreateOptions` says it is the record with the lowest number. The two tags therefore hold the same records, and the expected order of `BAJA` is the ascending one reversed. At the start that is `{6, 2, 1}` against `{1, 2, 6}`. After each change in the table of changes I select each tag in turn and compare. Both comparisons keep the record number and name in the failure message, and the one for `BAJA` also names the tag.

The alternative was to run each existing test over a direction flag. That would put every body inside a loop, and the expected values would become conditional, which makes a failure harder to read. Separate checks with plain values cost some repetition but leave the present assertions untouched. What I rely on from the engine is its documented behaviour for descending tags, so these checks should hold as it stands, though they still have to be run in both native and Windows builds.

@@ -51,6 +51,11 @@
     }
     std::reverse(seen.begin(), seen.end());
     return seen;
+  }
+  // The sequence of a descending tag whose keys all differ: the ascending one from its end.
+  static std::vector<uint32_t> Reversed(std::vector<uint32_t> records) {
+    std::reverse(records.begin(), records.end());
+    return records;
   }
   // Descends the tag's tree to a leaf, at each level through the second entry when `second` and
   // there is one, else through the first; `change` alters the leaf, which is written back.
@@ -121,6 +126,9 @@
   ASSERT_TRUE(OrderCreate(a, "NOMBRE", "UPPER(NOMBRE)"));
   const std::vector<uint32_t> stored = OrderRecords(a);
   ASSERT_EQ(stored, (std::vector<uint32_t>{1, 2, 6, 4, 3, 5}));
+  ASSERT_TRUE(OrderCreate(a, "BAJA", "UPPER(NOMBRE)", {.descending = true}));
+  ASSERT_TRUE(OrderSetFocus(a, "BAJA"));
+  ASSERT_EQ(OrderRecords(a), Reversed(stored));
   ASSERT_TRUE(settings::SetCollationName("ESWIN"));
   for (const bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "shared" : "exclusive");
@@ -140,6 +148,19 @@
     EXPECT_EQ(b.RecNo(), 5u);
     b.Skip(-2);
     EXPECT_EQ(b.RecNo(), 4u);
+    // The descending tag over the same stored keys: the same steps, the other way round.
+    ASSERT_TRUE(OrderSetFocus(b, "BAJA"));
+    EXPECT_EQ(Walk(b, 20), Reversed(stored));
+    EXPECT_EQ(WalkBack(b, 20), Reversed(stored));
+    b.GoTo(2);
+    b.Skip(1);
+    EXPECT_EQ(b.RecNo(), 1u);
+    ASSERT_TRUE(b.Seek(Value(std::string("áVILA"))));
+    EXPECT_EQ(b.RecNo(), 3u);
+    b.Skip(1);
+    EXPECT_EQ(b.RecNo(), 4u);
+    b.Skip(-2);
+    EXPECT_EQ(b.RecNo(), 5u);
     EXPECT_TRUE(OrderDamaged(b).empty());
   }
   EXPECT_TRUE(TakeErrors().empty());
@@ -174,6 +195,45 @@
   EXPECT_FALSE(b.Seek(Value(std::string("ÁVILA"))));  // no longer there
   ASSERT_TRUE(b.Seek(Value(std::string("TERUEL"))));
   EXPECT_EQ(b.RecNo(), 5u);
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+// The same writes under a descending tag (alone in its index, so that the cursor is its own): the
+// tag rebuilt is still a descending one, also when the table is opened again.
+TEST_F(CdxForeignOrdersTest, WriteToARecordWithAForeignKeyRebuildsADescendingTag) {
+  MakePueblos({"Avila", "Burgos", "ávila", "Zamora", "écija"});
+  WorkArea& a = Areas().Current();
+  ASSERT_TRUE(settings::SetCollationName("EN"));
+  ASSERT_TRUE(OrderCreate(a, "BAJA", "UPPER(NOMBRE)", {.descending = true}));
+  EXPECT_EQ(OrderRecords(a), (std::vector<uint32_t>{5, 3, 4, 2, 1}));
+  ASSERT_TRUE(settings::SetCollationName("ESWIN"));
+  WorkArea& b = Reopen({.shared = false});
+  ASSERT_TRUE(OrderSetFocus(b, "BAJA"));
+  // Reached through the order: its stored entry is replaced.
+  ASSERT_TRUE(b.Seek(Value(std::string("áVILA"))));
+  EXPECT_EQ(b.RecNo(), 3u);
+  ASSERT_TRUE(b.FieldPut(2, Value("Soria")));
+  ASSERT_TRUE(b.Flush());
+  EXPECT_EQ(OrderRecords(b), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+  EXPECT_TRUE(OrderDamaged(b).empty());
+  // Reached by number: its stored key is not the computed one.
+  b.GoTo(5);
+  ASSERT_TRUE(b.FieldPut(2, Value("Teruel")));
+  ASSERT_TRUE(b.Flush());
+  const std::vector<uint32_t> rebuilt = {4, 5, 3, 2, 1};
+  EXPECT_EQ(OrderRecords(b), rebuilt);
+  const std::vector<OrderInfo> damaged = OrderDamaged(b);
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].name, "BAJA");
+  EXPECT_NE(damaged[0].fault.find("rebuilt"), std::string::npos) << damaged[0].fault;
+  ASSERT_TRUE(b.Seek(Value(std::string("TERUEL"))));
+  EXPECT_EQ(b.RecNo(), 5u);
+  b.Skip(1);
+  EXPECT_EQ(b.RecNo(), 3u);
+  WorkArea& c = Reopen({.shared = false});
+  ASSERT_TRUE(OrderSetFocus(c, "BAJA"));
+  EXPECT_EQ(Walk(c, 20), rebuilt);
+  EXPECT_TRUE(OrderDamaged(c).empty());
   EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -270,6 +330,42 @@
   EXPECT_TRUE(TakeErrors().empty());
 }
 
+// A descending tag out of order is served by a rebuild that is descending too: in a temporary
+// file read-only (the index file stays as it was), in place when the table is open exclusively.
+TEST_F(CdxForeignOrdersTest, DescendingTagOutOfOrderIsRebuiltDescending) {
+  const std::vector<uint32_t> by_name = MakeNumberedPueblos(400);
+  const std::vector<uint32_t> falling = Reversed(by_name);
+  ASSERT_TRUE(OrderCreate(Areas().Current(), "BAJA", "NOMBRE", {.descending = true}));
+  Areas().CloseAll();
+  SpoilOrder("BAJA");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string cdx = file_test::ReadAll(Path("PUEBLOS.cdx"));
+  for (const bool read_only : {true, false}) {
+    SCOPED_TRACE(read_only ? "read-only" : "exclusive");
+    WorkArea& b = Reopen({.shared = false, .read_only = read_only});
+    ASSERT_TRUE(b.Used());
+    ASSERT_TRUE(OrderSetFocus(b, "BAJA"));
+    EXPECT_EQ(Walk(b, 500), falling);
+    EXPECT_EQ(WalkBack(b, 500), falling);
+    ASSERT_TRUE(b.Seek(Value("N0123")));
+    EXPECT_EQ(b.RecNo(), by_name[123]);
+    b.Skip(1);
+    EXPECT_EQ(b.RecNo(), by_name[122]);
+    b.Skip(-2);
+    EXPECT_EQ(b.RecNo(), by_name[124]);
+    const std::vector<OrderInfo> damaged = OrderDamaged(b);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].name, "BAJA");
+    Areas().CloseAll();
+    EXPECT_EQ(file_test::ReadAll(Path("PUEBLOS.cdx")) == cdx, read_only);
+  }
+  WorkArea& c = Reopen({.shared = false});
+  ASSERT_TRUE(OrderSetFocus(c, "BAJA"));
+  EXPECT_EQ(Walk(c, 500), falling);
+  EXPECT_TRUE(OrderDamaged(c).empty());
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
 // A tag whose page links are spoiled (an entry of its root leads into another tag's tree) is
 // rebuilt without following those links to free pages: the other tag's pages are never handed
 // out again, so it still lists every record after the table grows.
@@ -402,6 +498,18 @@
   EXPECT_EQ(OrderRecords(a), (std::vector<uint32_t>{4, 2, 3, 1}));
   ASSERT_TRUE(a.Seek(Value("0000Avila")));
   EXPECT_EQ(a.RecNo(), 4u);
+  // A descending tag pads and cuts the same keys, and both tags follow a change.
+  ASSERT_TRUE(OrderCreate(a, "BAJA", "TRIM(CODIGO)+NOMBRE", {.descending = true}));
+  ASSERT_TRUE(OrderSetFocus(a, "BAJA"));
+  EXPECT_EQ(OrderRecords(a), (std::vector<uint32_t>{1, 3, 2, 4}));
+  ASSERT_TRUE(a.Seek(Value("ABCDLeon")));
+  EXPECT_EQ(a.RecNo(), 3u);
+  a.GoTo(4);
+  ASSERT_TRUE(a.FieldPut(1, Value("ZZZZ")));
+  ASSERT_TRUE(a.Flush());
+  EXPECT_EQ(OrderRecords(a), (std::vector<uint32_t>{4, 1, 3, 2}));
+  ASSERT_TRUE(OrderSetFocus(a, "MIXTO"));
+  EXPECT_EQ(OrderRecords(a), (std::vector<uint32_t>{2, 3, 1, 4}));
   EXPECT_TRUE(OrderDamaged(a).empty());
   EXPECT_TRUE(TakeErrors().empty());
 }
@@ -413,6 +521,10 @@
   WorkArea& a = Areas().Current();
   ASSERT_TRUE(OrderCreate(a, "UNICO", "NOMBRE", {.unique = true}));
   EXPECT_EQ(OrderRecords(a), (std::vector<uint32_t>{1, 2, 6}));
+  // Descending, each key has the same holder: the record with the lowest number.
+  ASSERT_TRUE(OrderCreate(a, "BAJA", "NOMBRE", {.unique = true, .descending = true}));
+  ASSERT_TRUE(OrderSetFocus(a, "BAJA"));
+  EXPECT_EQ(OrderRecords(a), (std::vector<uint32_t>{6, 2, 1}));
   struct Change {
     uint32_t recno;
     const char* name;
@@ -429,7 +541,10 @@
     a.GoTo(c.recno);
     ASSERT_TRUE(a.FieldPut(2, Value(c.name)));
     ASSERT_TRUE(a.Flush());
+    ASSERT_TRUE(OrderSetFocus(a, "UNICO"));
     EXPECT_EQ(OrderRecords(a), c.order) << c.recno << " " << c.name;
+    ASSERT_TRUE(OrderSetFocus(a, "BAJA"));
+    EXPECT_EQ(OrderRecords(a), Reversed(c.order)) << "BAJA " << c.recno << " " << c.name;
   }
   EXPECT_TRUE(TakeErrors().empty());
 }
